The floor benchmark treats some working startup entries as broken and deletes them from the user's Run key. This happens to a REG_EXPAND_SZ value whose path uses an environment variable such as %ProgramFiles%, and to an unquoted path that contains blanks, such as C:\Program Files\App\app.exe /min. Such entries must stay when their program exists; otherwise the tool harms the user's startup and counts cleans that should not happen. A folder followed by more text must not count as a program. Values that are cleaned must still be recorded with their data exactly as stored.

The tool may only delete a Run value when its program is missing, so everything depends on how it finds the program in the value's data. Today ProgramOf returns either the text inside the leading quotes or the text up to the first blank, and the loop passes that string straight to GetFileAttributesW. If the lookup fails, the value is recorded and then deleted, as the comment at the top describes.

That lookup goes wrong in two ways. First, the enumeration accepts both REG_SZ and REG_EXPAND_SZ, but it keeps only the name and the data, so the loop no longer knows which values hold environment variables. GetFileAttributesW does not expand variables, so a path starting with %ProgramFiles% is taken literally and not found. Second, an unquoted path is cut at its first blank even when that blank belongs to a folder name.

Take the REG_SZ data C:\Program Files\App\app.exe /min with the program installed. Today ProgramOf gives C:\Program, which normally does not exist, so a working entry is cleaned. With the new check, C:\Program is tried first and fails, then C:\Program Files\App\app.exe is tried and found, and the entry is skipped. The REG_EXPAND_SZ data "%ProgramFiles%\App\app.exe", quotes included, fails today because the percent signs reach the file lookup. After the change it is expanded first, and the quoted path is found.

The two causes have to be fixed together. Unquoted %ProgramFiles%\App\app.exe has no blank as stored, but usually gains one once it is expanded to C:\Program Files\App\app.exe. Expansion alone would simply turn it into the second failing case. For the same reason the expansion must come before the command line is split. I keep the value's type in Entry and expand only REG_EXPAND_SZ data, because in a REG_SZ value percent signs are ordinary characters by type.

For unquoted text I could try to guess where the path ends, for example by looking for .exe, but that fails for scripts and for folders with such a name. Trying every prefix that ends at a blank, shortest first, and then the whole text follows the way Windows itself resolves an ambiguous unquoted command line in CreateProcess. This makes the function a yes-or-no question rather than one that returns a single path, so I rename it to ProgramExists and let it do the lookups itself.

Prefixes bring one new trap: folders. For C:\Program Files (x86)\Gone\app.exe, the second prefix is C:\Program Files, which exists on most machines. If any attributes counted as success, that broken entry would be kept forever. So a prefix counts only when it is not a directory. The quoted text and the whole unquoted command keep today's rule that anything existing is enough, so an entry that is just a folder path is still left alone. The visible difference is an unquoted folder followed by arguments, such as C:\Tools /x, which is kept today and will be cleaned unless a longer reading finds something.

Expansion must affect the check only. The record is the backup of the value, so it has to hold the data as stored, with %ProgramFiles% still in it; otherwise a restore would put back different text. The loop therefore builds a separate command string and leaves entry.data for the record. If ExpandEnvironmentStringsW fails, or the result does not fit the size it reported, the helper returns the stored text, which is what is checked today.

Since this is a speed floor, the extra work should stay small. A quoted path, or an unquoted one without blanks, still costs one attribute lookup. A missing unquoted program with one argument and no other blank in its command costs two instead of one, and only REG_EXPAND_SZ values pay for expansion. That is part of the least a safe clean can do, so it belongs in the measured time. A program given by bare name is still resolved by GetFileAttributesW as before; searching the path is a separate question.

A test should put an existing program under a folder with a blank in its name and check that its unquoted entry survives, with and without arguments. It should do the same for a REG_EXPAND_SZ value, quoted and unquoted. On the other side, a missing program under C:\Program Files (x86) must still be cleaned, and a cleaned REG_EXPAND_SZ value must appear in the records file with its variable unexpanded.

@@ -4,7 +4,9 @@
 // value, appends its record (the recover database's six lines, key, value,
 // data, category, type, backup) to a records file and flushes it, and deletes
 // the value. The record text is the backup of such a value, as in the clean
-// itself. It prints "FLOOR\t<cleaned>\t<milliseconds>".
+// itself. To look for the program, a REG_EXPAND_SZ value is expanded and an
+// unquoted path may hold blanks; the record keeps the data as it is stored.
+// It prints "FLOOR\t<cleaned>\t<milliseconds>".
 //   CleanFloor.exe <records file>
 #include <windows.h>
 #include <cstdio>
@@ -15,15 +17,36 @@
 
 const wchar_t kRun[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 
-// The program of a command line: the text in its leading quotes, else up to
-// its first blank.
-std::wstring ProgramOf(const std::wstring& command)
+// The text with its environment variables replaced, or the text as it is if
+// that fails.
+std::wstring Expanded(const std::wstring& text)
+{
+    std::wstring result(ExpandEnvironmentStringsW(text.c_str(), nullptr, 0), L'\0');
+    const DWORD chars = ExpandEnvironmentStringsW(text.c_str(), &result[0], DWORD(result.size()));
+    if (chars == 0 || chars > result.size())
+        return text;
+    result.resize(chars - 1);
+    return result;
+}
+
+// Whether the program of a command line exists: the text in its leading
+// quotes, else, as Windows reads it, the text up to any of its blanks or the
+// whole. Up to a blank a folder does not count: "C:\Program Files" is there
+// even when the program under "C:\Program Files (x86)" is not.
+bool ProgramExists(const std::wstring& command)
 {
     if (!command.empty() && command[0] == L'"') {
         const size_t close = command.find(L'"', 1);
-        return command.substr(1, close == std::wstring::npos ? std::wstring::npos : close - 1);
+        const std::wstring program =
+            command.substr(1, close == std::wstring::npos ? std::wstring::npos : close - 1);
+        return GetFileAttributesW(program.c_str()) != INVALID_FILE_ATTRIBUTES;
     }
-    return command.substr(0, command.find(L' '));
+    for (size_t blank = command.find(L' '); blank != std::wstring::npos; blank = command.find(L' ', blank + 1)) {
+        const DWORD attributes = GetFileAttributesW(command.substr(0, blank).c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+            return true;
+    }
+    return GetFileAttributesW(command.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 } // namespace
@@ -43,6 +66,7 @@
         return 1;
     struct Entry {
         std::wstring name, data;
+        DWORD type;
     };
     std::vector<Entry> entries;
     std::vector<wchar_t> name(16384), data(32768);
@@ -53,11 +77,12 @@
         if (status != ERROR_SUCCESS)
             break;
         if (type == REG_SZ || type == REG_EXPAND_SZ)
-            entries.push_back({std::wstring(name.data(), nameChars), std::wstring(data.data())});
+            entries.push_back({std::wstring(name.data(), nameChars), std::wstring(data.data()), type});
     }
     int cleaned = 0;
     for (const Entry& entry : entries) {
-        if (GetFileAttributesW(ProgramOf(entry.data).c_str()) != INVALID_FILE_ATTRIBUTES)
+        const std::wstring command = entry.type == REG_EXPAND_SZ ? Expanded(entry.data) : entry.data;
+        if (ProgramExists(command))
             continue;
         const std::wstring record = L"HKEY_CURRENT_USER\\" + std::wstring(kRun) + L"\r\n" + entry.name + L"\r\n" +
                                     entry.data + L"\r\n0\r\n1\r\n-\r\n";
